When the action given to Quietly throws, fatal halting stays off and the error number and message are not put back. Later failures then go unthrown in a program that relies on halting. Quietly should restore all three in that case too, and still let the exception through.

Quietly copies autoHalt, DBFError and lastMessage into locals, turns halting off, calls action() and then assigns the three values back. Those assignments are plain statements after the call, so they run only when action() returns normally. Halting is off during the action, so an ordinary kit failure does not throw there, but something like std::bad_alloc still can. The memo and table code pass Quietly a lambda that calls WriteHeld, which probably builds strings or buffers and so could raise exactly that.

The damage outlasts the exception. Suppose halting is on, DBFError is 1004 with its message, and the action sets DBFError to 219 and then throws std::bad_alloc. With the present lines, autoHalt remains false, DBFError remains 219 and the saved message is destroyed with the locals. If a caller catches the exception and carries on, the next failure only records itself, although the program expects a FatalError. With the restore in a destructor, the same input leaves autoHalt true, DBFError 1004 and the earlier message in place, and std::bad_alloc still reaches the caller. An action that returns normally ends with the same three values as today.

I put the saved values and their restoration in a small local type, StateKeeper, whose destructor does the assignments. A catch block that restores and rethrows would also work, but it would need the three assignments twice, and the two copies could drift apart. Swallowing the exception would hide a failure that currently propagates, so I leave that behaviour alone. If Quietly runs inside a destructor, an escaping exception is therefore as serious as before.

The order matters in one spot: copying lastMessage can itself throw, so the keeper has to be complete before autoHalt becomes false. Moving the string back in the destructor does not allocate. A test should set a known number and message with halting on, pass an action that changes them and throws, and check that the exception arrives and that all three values are back. A second case should cover halting already off, which must stay off.

@@ -18,6 +18,20 @@
 
 std::string lastMessage;
 bool autoHalt = true;
+
+// Takes a copy of the error state when made and puts it back when destroyed, so that the state
+// is restored when an exception leaves the scope as well.
+struct StateKeeper {
+  const bool halting = autoHalt;
+  const int error = DBFError;
+  std::string message = lastMessage;
+
+  ~StateKeeper() {
+    DBFError = error;
+    lastMessage = std::move(message);
+    autoHalt = halting;
+  }
+};
 
 }  // namespace
 
@@ -115,14 +129,9 @@
 void Quietly(const std::function<void()>& action) {
   // All three values are saved before the action runs, because operations inside it clear or
   // overwrite the error state.
-  const bool halting = autoHalt;
-  const int error = DBFError;
-  std::string message = lastMessage;
+  StateKeeper saved;
   autoHalt = false;
   action();
-  DBFError = error;
-  lastMessage = std::move(message);
-  autoHalt = halting;
 }
 
 }  // namespace kit
